The tests pin an included script that is a named pipe, but not one that is a device, which vx could read without end unnoticed. Cover a script that reads /dev/zero too, and hold both to the message and exit status of a missing script.

The fixture prepares a pipe and a link to /dev/zero, but both are texture names, `pipe.tga` and `zero.tga`. The script test makes a single pipe of its own, `more.scr`, and checks that vx ends with status 1 and says it cannot find or open that file. Pipes and devices fail in different ways: opening a pipe waits for a writer, while /dev/zero opens at once and keeps giving bytes. A check in vx that turned away only pipes would therefore still satisfy the present script test.

I want the script case to have the same pair that the texture case has, so `SetUp` gets `pipe.scr` and `zero.scr` beside the two images. The test then loops over script names, because the command and both expectations are the same for each. A separate test for the device would repeat the whole body to change one name. I rename the test, since its present name speaks of a pipe only; a filter that uses the old name would need the new one.

The loop also takes `gone.scr`, which the test never creates. It serves as the reference: the message says "cannot find or open", so a pipe or a device should be reported just as an absent file is. I infer from that wording that vx already answers a missing script with this message and status 1. `SCOPED_TRACE` names the script, so a failure shows which of the three it belongs to. `main.scr` is written afresh before each run.

Today `main.scr` holds `read more.scr;` and the test looks for `cannot find or open script file 'more.scr'`; no device is tried. With the loop, `read zero.scr;` must give status 1 and `cannot find or open script file 'zero.scr'`, and `pipe.scr` and `gone.scr` must give the same with their own names. If vx did read the device on and on, the hang guard around `run` should end it, and the status check would fail instead of the test blocking.

@@ -28,6 +28,8 @@
     vx_test_support::Write_Empty_Option_Files(dir);
     ASSERT_EQ(::mkfifo((dir / "pipe.tga").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.tga").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe.scr").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.scr").c_str()), 0);
   }
   // vx held to the hang guard: a run that waits on a pipe ends as a failure.
   Run_Result run(const std::vector<std::string>& arguments) {
@@ -57,12 +59,16 @@
   EXPECT_NE(Read_File(dir / "out/t.obj").find("usemtl b"), std::string::npos);
 }
 
-TEST_F(VxNamedFiles, AScriptThatReadsAPipeSaysSoAndEnds) {
-  ASSERT_EQ(::mkfifo((dir / "more.scr").c_str(), 0600), 0);
-  Write_File(dir / "main.scr", "read more.scr;\n");
-  const Run_Result r = run({"-i=lm_scr", "-o=stl", "-od=out", "main.scr"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("cannot find or open script file 'more.scr'"), std::string::npos) << r.err;
+// A script that reads a pipe or a device ends as one that reads a missing
+// file does (gone.scr, which no test makes), with the same message.
+TEST_F(VxNamedFiles, ScriptsThatArePipesOrDevicesAreNotRead) {
+  for (const char* script : {"gone.scr", "pipe.scr", "zero.scr"}) {
+    SCOPED_TRACE(script);
+    Write_File(dir / "main.scr", std::string("read ") + script + ";\n");
+    const Run_Result r = run({"-i=lm_scr", "-o=stl", "-od=out", "main.scr"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(std::string("cannot find or open script file '") + script + "'"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
